When a process test fails, what its programs wrote is mostly lost. `lastOut` and `lastErr` cover the latest spawn, so a failure message can quote that program at best, and the captured files disappear with the test's temporary folder. A test that runs a desktop and then a second program often leaves no trace of why the first one misbehaved.

After a failed test, please show on standard error, for each program the fixture spawned, its command line and the end of what it wrote to both output streams. Passing tests should stay as quiet as they are now.

`spawn` already keeps the evidence I need. Each call builds its own paths from `serial_`, so the first program writes to `out0` and `err0` and the second to `out1` and `err1`, and a later spawn does not overwrite an earlier one. What is missing is someone to read those files. `TearDown` kills and reaps the processes still in `running_`, clears the list and stops there, and the folder holding the files is a `TemporaryFolder`, which deletes its contents when the fixture goes away.

Tests work around this by streaming `lastErr()` into an assertion, and a few keep an error path of their own, such as the one the hand-over test reads with `readAll(desktopErr_)`. That helps only where the author thought of it, and `lastErr()` speaks for the latest spawn. Take a test that starts a server as spawn 0, runs a short command as spawn 1 and then fails. Today its message can quote `err1` through `lastErr()`, while a complaint in `err0` is deleted unread. With the new lines, `TearDown` prints a "spawn 0" block and a "spawn 1" block, each with what that program wrote.

`TearDown` is the right place because it runs after the test body whichever assertion failed, while the folder still exists. I put the report after the kill and reap loop, so the programs that were still listed have ended and cannot write more while I read. `HasFailure()` from GoogleTest decides whether anything is printed, so a passing test returns before the loop. A failure recorded later than this `TearDown`, for instance by a derived fixture that calls it first and then checks something, does not trigger the report, which I accept.

A number alone says little when a test starts several programs, so the report needs the command line as well. Remembering it in a member would mean changing the class declaration, and the folder already holds numbered files for each spawn. I therefore let `spawn` write a fourth file, `args0` for the first program, with the arguments joined by spaces. It is meant for a reader and not for a shell, so I do no quoting. The stream is a temporary, like the one for the input, so it is closed before the fork and the child inherits no descriptor from it.

The names are now needed in two functions, so a small helper, `spawnFile`, builds them from the folder, the kind and the number. The resulting names for `in`, `out` and `err` stay exactly as they are, which matters because tests hold on to such paths. `spawn` takes the number once into a local and raises `serial_` there, instead of raising it inside the expression for the last path. That makes the order of the declarations irrelevant.

A desktop can probably write a lot, and a log filled by one program would hide the others, so each stream is limited to its last 4096 bytes. An `err0` of 10000 bytes is headed "--- err, last 4096 of 10000 bytes" and then shows the end, which is usually where the reason stands. An `out1` holding only "ready" without a newline is shown whole, and a newline is added so that the next heading starts on its own line. The cut may fall in the middle of a line or a character, which is acceptable for a diagnostic.

An empty stream is skipped without a heading. `readAll` gives an empty string for a file that cannot be opened, so a child killed before it created its output files falls under the same case, and its command line is still printed. A test that spawned nothing has `serial_` at 0 and prints nothing even if it failed.

Two comments have to follow: the one in `spawn` that counts three files, and the overview at the top, which should say that earlier output stays until the test ends. A check of this would need a deliberately failing test with two spawned programs and its standard error captured. It should pin that both command lines appear in order, that a long stream is cut to its end, and that the same test without the failure prints no such block.

@@ -2,8 +2,9 @@
  * Runs programs as child processes with their XDG folders redirected below the test's own folder,
  * and exchanges length-prefixed JSON messages with a server over a Unix-domain socket. Each child
  * that is spawned goes into a list of running processes; the waiting methods take it out and reap
- * it themselves, and TearDown kills and reaps what is left. Captured output belongs to the latest
- * spawn, so it has to be read before another program is started. On the socket side, requests are
+ * it themselves, and TearDown kills and reaps what is left. lastOut and lastErr read the latest
+ * spawn, so they have to be called before another program is started; the files of earlier spawns
+ * stay until the test ends, and TearDown shows them if it failed. On the socket side, requests are
  * numbered and framed on the way out, while received bytes gather in a buffer until a whole
  * message can be cut from it and matched to its request by id.
  */
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -117,6 +119,30 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+namespace {
+
+// How much of one captured stream a failed test shows, counted from its end.
+constexpr std::size_t kShownBytes = 4096;
+
+// One of the numbered files of a spawn, such as "err0" for the first program's standard error.
+std::filesystem::path spawnFile(const std::filesystem::path& folder, const char* kind, int serial) {
+    return folder / (kind + std::to_string(serial));
+}
+
+// Prints the end of a captured stream under its name; an empty or missing one is passed over.
+void showCaptured(const char* name, const std::filesystem::path& file) {
+    std::string text = readAll(file);
+    if (text.empty()) return;
+    std::cerr << "--- " << name;
+    if (text.size() > kShownBytes) {
+        std::cerr << ", last " << kShownBytes << " of " << text.size() << " bytes";
+        text.erase(0, text.size() - kShownBytes);
+    }
+    std::cerr << "\n" << text << (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 void ProcessTest::SetUp() {
     runtime_ = folder_.path() / "run";
     data_ = folder_.path() / "data";
@@ -134,16 +160,28 @@
         ::waitpid(pid, nullptr, 0);
     }
     running_.clear();
+    // The captured files go away with the folder, so this is the last chance to see them.
+    if (!HasFailure()) return;
+    for (int serial = 0; serial < serial_; ++serial) {
+        std::cerr << "spawn " << serial << ": " << readAll(spawnFile(folder_.path(), "args", serial)) << "\n";
+        showCaptured("out", spawnFile(folder_.path(), "out", serial));
+        showCaptured("err", spawnFile(folder_.path(), "err", serial));
+    }
 }
 
 // Returns in the parent right after the fork, so the child may not have reached its program yet.
 // The first element of `argv` must be a path, since execv does not search PATH.
 pid_t ProcessTest::spawn(const std::vector<std::string>& argv, const std::string& input, bool traced) {
-    const auto out = folder_.path() / ("out" + std::to_string(serial_));
-    const auto err = folder_.path() / ("err" + std::to_string(serial_));
-    // The number goes up only here, so the three files of one spawn share it: out0, err0 and in0,
-    // then out1, err1 and in1.
-    const auto in = folder_.path() / ("in" + std::to_string(serial_++));
+    // The four files of one spawn share its number: out0, err0, in0 and args0, then out1, err1,
+    // in1 and args1.
+    const int serial = serial_++;
+    const auto out = spawnFile(folder_.path(), "out", serial);
+    const auto err = spawnFile(folder_.path(), "err", serial);
+    const auto in = spawnFile(folder_.path(), "in", serial);
+    // Kept for TearDown, which names the program by it when the test has failed.
+    std::string commandLine;
+    for (const auto& a : argv) commandLine += (commandLine.empty() ? "" : " ") + a;
+    std::ofstream(spawnFile(folder_.path(), "args", serial)) << commandLine;
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // child opens it.
     std::ofstream(in) << input;
